The code that builds the editor's value from the store is one long function in which bindings, copied values and callbacks run together. Each plain binding also spells out its own closures, so a two-way binding names its store property once for reading and again for writing. A slip that reads one property and writes another of the same type would compile. We want each plain property binding to name its property once, to state plainly whether the editor may write it, and the three kinds of members to be built separately. Behaviour and the calling interface must stay as they are.

The function that builds the value does three jobs in one body. It binds members to the store through closures that run later, it copies values such as `editorTextRevision` and `scrollFraction` on the spot, and it installs callbacks such as `stageEditorBodyDraft`. The only thing that marks the change from the first job to the second is a comment beginning "From here on the values are copied now". That difference decides whether a later store change reaches the editor, so I want the structure to carry it, not a comment halfway down.

The second problem is repetition in the bindings. `selection`, `pendingSelection`, `pendingSelectionShouldScroll` and `writingReviewHoverHighlight` each have a getter that calls `get()` on a store property and a setter that calls `set()` on the same property. The property name therefore appears twice per binding, and nothing ties the two together. `pendingMarkdownCommandID`, `pendingCopyChunkCommandID` and their siblings have only a getter, but their nearly identical lines invite copying one and forgetting to change a name.

The compiler helps little with such a slip. The pending IDs are all `Binding<int64_t>`, and a getter that reads the wrong ID has a perfectly valid type. The present lines are correct as far as I can tell, so this is not a bug fix. The aim is that the next binding can be added with one property name and a visible choice between read-only and read-write.

I add two small function templates, `bindReadWrite` and `bindReadOnly`. Each takes the destination binding and the store property. I deduce the value type `T` from the `Binding<T>` and not from the property, because the binding declares what the editor expects. The getter still returns whatever `get()` yields and lets the binding convert it, exactly as the handwritten closures do, so I make no new assumption about the exact type the property holds. A macro could shorten the lines further, but it would hide the types and gain nothing over a template.

I considered one helper with a flag for writability, but `bindReadOnly(v.pendingMarkdownCommand, ...)` says more at the call than a trailing `false` would. The read-only helper leaves the setter as `{}`, which is what the nine pending members after `pendingSelectionShouldScroll` have today. I don't substitute a closure that ignores its argument, because code that asks whether a setter exists could then get a different answer.

The text members stay handwritten. The text setter hands its argument to `handleEditorTextChange`, and reading the document first registers the read so that a new body from outside wakes the editor. Those closures do more than forward to one property, and forcing them through the helpers would either lose that step or make the helpers complicated. They keep using the store pointer `s`, whose lifetime comment stays next to it.

Take `selection` as an example. Suppose `editorSelection` holds location 4 and length 3 when the value is built, and the store later sets it to location 10 and length 2. Calling the getter today returns 10 and 2, because it reads the property at the time of the call. With `bindReadWrite` the closure keeps the property's address and calls `get()` at the same moment, so it also returns 10 and 2. If the editor then writes location 0 and length 5, both forms pass that range to `editorSelection.set`.

The optional case matters as well. Writing `std::nullopt` through `pendingSelection` calls `pendingEditorSelection.set` with an empty optional today, which is how the editor clears a request. In the helper `T` is deduced as `std::optional<Range16>`, so the empty optional arrives as an argument like any other and is moved into `set()`. For `pendingMarkdownCommandID`, a property holding 7 reads as 7 in both versions, and the binding has no setter in either.

Lifetime needs a careful look, because the new closures capture a pointer to the property where the old ones captured a pointer to the store. The properties are public members of `WrenloftStore`, so their addresses stay valid exactly as long as the store does, and the store can be neither copied nor assigned. The existing rule that the store must outlive the editor therefore still covers everything. I capture a pointer by value and not the reference parameter by reference, so nobody has to wonder whether the closure depends on a helper's parameter that is gone. Each closure still holds a single pointer, which matters a little because the value is rebuilt on every update pass.

For the separation I use three functions local to the file: `bindToStore`, `copyPlainValues` and `connectCallbacks`. `makeStoreEditorValue` creates the value, calls them in that order and returns it. The order matches the present body, so store reads made during construction happen in the same sequence. The statements for the copied values and the callbacks move under new function heads without changing. The `Range` alias goes to `connectCallbacks`, since the selection bindings no longer spell the type and an unused local alias would probably draw a warning. `connectCallbacks` also gets its own `s`, because its closures need the store itself.

The signature of `makeStoreEditorValue` doesn't change. The UI wiring, the benches and the tests call it with a store and either keep the result or hand `EditorHost::make` a lambda that returns it, so none of them has to follow. The helpers sit in an unnamed namespace, which keeps them from becoming something other files could start to use or collide with.

A test should pin the line between live and copied members. Build a value, change `editorSelection`, `pendingMarkdownCommandID` and `editorScrollFraction` in the store, and check that the two bindings give the new values while `scrollFraction` keeps the old one. Then write through each of the four two-way bindings and check that its own property changed, including an empty optional for `pendingSelection` and for the hover highlight. Reading every pending ID after giving each a different number would catch a swapped property, which is a mistake the shorter form can still contain. Existing tests should pass as they stand, since the construction yields the same members.

@@ -12,12 +12,29 @@
 
 namespace wrenloft {
 
-WrenloftTextEditor makeStoreEditorValue(WrenloftStore& store) {
-  using Range = platform::Range16;
+namespace {
+
+// Ties `binding` to one store property, for reading and writing. The closures keep the property's
+// address and use it long after this function has returned, so the store that holds the property
+// must stay alive for as long as any copy of the binding can be called.
+template <class T, class Property>
+void bindReadWrite(Binding<T>& binding, Property& property) {
+  Property* p = &property;
+  binding = {[p] { return p->get(); }, [p](T value) { p->set(std::move(value)); }};
+}
+
+// The same for a property the editor may only read: the binding's setter is left empty.
+template <class T, class Property>
+void bindReadOnly(Binding<T>& binding, Property& property) {
+  Property* p = &property;
+  binding = {[p] { return p->get(); }, {}};
+}
+
+// The members that reach into the store each time they are called.
+void bindToStore(WrenloftTextEditor& v, WrenloftStore& store) {
   // The closures copy this pointer and use it long after this function has returned, so it must
   // stay valid for as long as any copy of the value can be called.
   WrenloftStore* s = &store;
-  WrenloftTextEditor v;
 
   // Reading the document registers the read, so a new body from outside wakes the editor.
   v.text = {[s] {
@@ -39,31 +56,30 @@
     (void)s->document.get();
     return s->currentEditorBody();
   };
-  v.selection = {[s] { return s->editorSelection.get(); }, [s](Range r) { s->editorSelection.set(r); }};
+  bindReadWrite(v.selection, store.editorSelection);
   // The setter takes an optional, so the editor can also clear the request by writing an empty
   // one.
-  v.pendingSelection = {[s] { return s->pendingEditorSelection.get(); },
-                        [s](std::optional<Range> r) { s->pendingEditorSelection.set(r); }};
-  v.pendingSelectionShouldScroll = {[s] { return s->pendingEditorSelectionShouldScroll.get(); },
-                                    [s](bool on) { s->pendingEditorSelectionShouldScroll.set(on); }};
+  bindReadWrite(v.pendingSelection, store.pendingEditorSelection);
+  bindReadWrite(v.pendingSelectionShouldScroll, store.pendingEditorSelectionShouldScroll);
   // This binding and the pending ones after it have an empty setter: the editor can read the
   // request and its ID but can't write either back through here. Both are fetched at the time of
   // the call, not when the value is built.
-  v.pendingMarkdownCommand = {[s] { return s->pendingMarkdownCommand.get(); }, {}};
-  v.pendingMarkdownCommandID = {[s] { return s->pendingMarkdownCommandID.get(); }, {}};
-  v.pendingCopyChunkCommandID = {[s] { return s->pendingCopyChunkCommandID.get(); }, {}};
-  v.pendingEditorTextCommand = {[s] { return s->pendingEditorTextCommand.get(); }, {}};
-  v.pendingEditorTextCommandID = {[s] { return s->pendingEditorTextCommandID.get(); }, {}};
-  v.pendingClunkerReplacement = {[s] { return s->pendingClunkerReplacement.get(); }, {}};
-  v.pendingClunkerReplacementID = {[s] { return s->pendingClunkerReplacementID.get(); }, {}};
-  v.pendingWritingReviewEdit = {[s] { return s->pendingWritingReviewEdit.get(); }, {}};
-  v.pendingWritingReviewEditID = {[s] { return s->pendingWritingReviewEditID.get(); }, {}};
+  bindReadOnly(v.pendingMarkdownCommand, store.pendingMarkdownCommand);
+  bindReadOnly(v.pendingMarkdownCommandID, store.pendingMarkdownCommandID);
+  bindReadOnly(v.pendingCopyChunkCommandID, store.pendingCopyChunkCommandID);
+  bindReadOnly(v.pendingEditorTextCommand, store.pendingEditorTextCommand);
+  bindReadOnly(v.pendingEditorTextCommandID, store.pendingEditorTextCommandID);
+  bindReadOnly(v.pendingClunkerReplacement, store.pendingClunkerReplacement);
+  bindReadOnly(v.pendingClunkerReplacementID, store.pendingClunkerReplacementID);
+  bindReadOnly(v.pendingWritingReviewEdit, store.pendingWritingReviewEdit);
+  bindReadOnly(v.pendingWritingReviewEditID, store.pendingWritingReviewEditID);
   // Unlike the pending requests above, this one can be written by the editor, and cleared with an
   // empty optional.
-  v.writingReviewHoverHighlight = {[s] { return s->writingReviewHoverHighlight.get(); },
-                                   [s](std::optional<WritingReviewHoverHighlight> h) { s->writingReviewHoverHighlight.set(h); }};
+  bindReadWrite(v.writingReviewHoverHighlight, store.writingReviewHoverHighlight);
+}
 
-  // From here on the values are copied now, so later changes in the store don't reach this value.
+// The members copied once, now, so later changes in the store don't reach this value.
+void copyPlainValues(WrenloftTextEditor& v, WrenloftStore& store) {
   v.editorTextRevision = store.editorTextRevision.get();
   v.scrollFraction = store.editorScrollFraction.get();
   v.launchRestoreSource = store.launchRestoreSource.get();
@@ -99,6 +115,13 @@
   v.isShowingWhitespace = store.isShowingWhitespace.get();
   // Only whether a path is set is passed on, not the path itself.
   v.hasEditorBackgroundImage = store.editorBackgroundImagePath.get().has_value();
+}
+
+// The callbacks through which the editor reports back to the store.
+void connectCallbacks(WrenloftTextEditor& v, WrenloftStore& store) {
+  using Range = platform::Range16;
+  // Copied into the closures, under the same lifetime rule as the bindings' pointers.
+  WrenloftStore* s = &store;
 
   v.stageEditorBodyDraft = [s](platform::SharedText text) { s->handleEditorTextChange(std::move(text)); };
   // Goes through its own store method, not the plain set of the selection binding, so the store
@@ -112,6 +135,15 @@
   v.markWindowReadyForDisplay = [s] { s->markWindowReadyForDisplay(); };
   // Here the editor gives the store a function to call, the reverse of the callbacks above.
   v.registerPendingTextHandOver = [s](std::function<void()> handOver) { s->setEditorTextHandOver(std::move(handOver)); };
+}
+
+}  // namespace
+
+WrenloftTextEditor makeStoreEditorValue(WrenloftStore& store) {
+  WrenloftTextEditor v;
+  bindToStore(v, store);
+  copyPlainValues(v, store);
+  connectCallbacks(v, store);
   return v;
 }
 
